The tests for the media text functions skip values their headers make promises about. Durations are tried at 99999 and 100001 hours but not at the 100000-hour limit, nor below zero. Text is split only at a one-character separator. Dates avoid leap days, times with a leading zero and run-together patterns. Sizes, frame rates and file sizes have similar gaps, such as a quarter of a unit, common film and video rates, and an empty file. Please cover these cases, keeping every present check, so that an off-by-one or a lost digit fails a test. The program itself should not change.

These tests compare text and numbers with fixed expectations, so their value depends on which inputs they pick. The inputs are sensible, but several stop just short of the point where a likely mistake would show. The headers state the behaviour at those points, so I can write expectations from them without inventing anything. Only the tests need to change.

The clearest gap is in `DurationToText`. The table has 99999 hours written out and 100001 hours giving "unknown", and its comment says just that. `LongestPlausibleDuration` is 100000 hours, and `IsPlausibleDuration` accepts a value that is less than or equal to it. If that comparison became a strict one, both present rows would still pass, because neither of them sits on the limit.

With concrete values, the limit is 360000000000000 microseconds. Today no row asks about it, so "100000:00:00.000" and "unknown" would be equally acceptable to the test. With the new rows, 360000000000000 must give "100000:00:00.000" and 360000000000001 must give "unknown". That fixes the limit to the microsecond. The comment above the test has to say this too, since its remark about 99999 and 100001 hours would no longer describe the closest rows.

The same table has no ordinary negative value. `AV_NOPTS_VALUE` is negative, but it has its own text, "N/A", so it says nothing about -1. The header calls a negative value implausible and gives "unknown" for it, so -1 belongs in the table. I also want zero, one millisecond, and the steps into a full minute and a full hour. At present the nearest row is 59999999, which stays below the minute, and nothing shows the carry itself.

I also want a short separate test that ties `DurationToText` to `IsPlausibleDuration`. The two are meant to agree: a plausible value is written as a time and any other set value gives "unknown". Comparing them at -1, 0, the limit and one past the limit catches a later change that moves one without the other. `AV_NOPTS_VALUE` needs its own line there, because it is not plausible and yet does not give "unknown". The table keeps literal numbers, so a changed constant still fails there instead of quietly moving the expectation.

`SplitAtSeparator` takes its separator as a string, but the loop always passes "=". An implementation that finds the whole separator and then skips a single character would pass every present row. Given "a:b: c: d" and ": ", such a mistake would leave " c: d" in the variable, while the header promises only what follows the separator. Today that input is not tried. With the new row the head must be "a:b" and the rest "c: d".

That input also contains a lone colon before the first full separator, so a search for any one of the separator's characters would stop too early and return "a". To hold this in the table, I give each row its own separator. The present six rows keep their texts, flags and results and simply name "=" themselves. A second loop for the longer separator would avoid touching those rows, but it would repeat the same two comparisons for no gain.

The function is shaped for repeated calls, since the variable passed in becomes the rest. A small test that walks through "a, b, c" shows this use directly: the heads come out as "a", "b" and "c", and the variable ends up empty. The empty ending follows from the rule that text without a separator is all head. A loop that runs until the text is empty would depend on exactly that.

For `FrameDuration` the four checks cover 25 frames per second, 30000/1001 and a zero in either half. A table makes room for the other common rates without repeating the call. The result is cut, so 24000/1001 gives 41708, 60000/1001 gives 16683 and 60/1 gives 16666. The last one is the most useful of these, because 16666.67 would round to 16667. I also include a rate that is not reduced, 100/2, one frame in ten seconds, and zero in both halves. I leave negative rates alone, because the header does not say what they give.

In `SizeToText` the boundary rows are good, but the fractions shown are all .00 or .50. The second decimal is therefore always zero, and an output that computed one decimal and padded it with a zero would go unnoticed. 1280 bytes are exactly 1.25 KB and 1342177280 bytes are exactly 1.25 GB, so these two need both digits. 1023 bytes and an even 2.00 MB complete the range. I keep to sizes whose two decimals are exact, because the checks around them do not settle how a third decimal is handled.

The date checks use three values, and the patterns always have separators between the fields. I turn them into a table and keep the three as its first rows. Day 36585 is 29 February 2000 and day 36586 is 1 March, which tests the rule for centuries, and 45351 is 29 February 2024. 45291 is the last day of 2023. These numbers can be derived from 45000 being 15 March 2023, which the present check already fixes.

Times of day need care, because a fraction of a day is seldom exact in binary. One sixteenth of a day is exactly 1:30, which separates "h" from "hh", and 1/1024 of a day is exactly 84.375 seconds, which gives "00:01:24.375". Neither row depends on rounding. A pattern with slashes and one with fields run together around a "T" check that other characters are copied and that neighbouring fields are told apart. For `FileTimeToDateTime`, 0 and 43200 seconds fix the epoch itself and half a day, with the local offset taken off just as the present check does.

`GetFileSize` is checked with five bytes and with a missing file. An empty file is the case in which those two answers could be confused: it exists, so the result must be 0 and not -1. The stream that creates it must be closed before the size is read, so it gets its own block. A file of 1536 bytes passed on through `SizeToText` should read "1.50 KB", which links the two functions in the way file information probably uses them.

All of this goes into the present tests or right beside them, with the same `TCase` tables and the same habit of printing the input on failure. No present expectation is dropped or weakened. What remains to be confirmed is a run of the suite, because I take the new expectations from the headers and the existing checks, not from the function bodies. If one of them fails, the program and its documented behaviour disagree, and that deserves a look before the expectation is touched.

@@ -30,45 +30,79 @@
     int64_t Bytes;
     const char* Text;
   } cases[] = {{0, "0 Byte"},
+               {1023, "1023 Byte"},
                {1024, "1024 Byte"},
                {1025, "1.00 KB"},
+               {1280, "1.25 KB"},
                {1536, "1.50 KB"},
                {1048576, "1024.00 KB"},
                {1048577, "1.00 MB"},
+               {2097152, "2.00 MB"},
                {1073741824, "1024.00 MB"},
                {1073741825, "1.00 GB"},
+               {1342177280, "1.25 GB"},
                {5LL * 1073741824 + 536870912, "5.50 GB"}};
   for (const auto& c : cases) EXPECT_EQ(SizeToText(c.Bytes), c.Text) << c.Bytes;
 }
 
 // Input is in microseconds, and the fraction is cut, not rounded: 59999999 gives 59.999 seconds
 // instead of carrying into the next minute. 3725500000 is 3725.5 seconds, that is 1 hour, 2
-// minutes and 5.5 seconds. 99999 hours are still written out, 100001 are not.
+// minutes and 5.5 seconds. Exactly 100000 hours are still written out, one microsecond more is not.
 TEST(DurationToText, HoursAreNotWrapped) {
   struct TCase {
     int64_t Microseconds;
     const char* Text;
   } cases[] = {{3725500000LL, "01:02:05.500"},
                {3723004000LL, "01:02:03.004"},
+               {0, "00:00:00.000"},
                {999, "00:00:00.000"},
+               {1000, "00:00:00.001"},
                {59999999, "00:00:59.999"},
+               {60000000, "00:01:00.000"},
+               {3599999999LL, "00:59:59.999"},
+               {3600000000LL, "01:00:00.000"},
                {100LL * 3600 * 1000000, "100:00:00.000"},
                {99999LL * 3600 * 1000000, "99999:00:00.000"},
+               {100000LL * 3600 * 1000000, "100000:00:00.000"},
                {AV_NOPTS_VALUE, "N/A"},
+               {-1, "unknown"},
                // What a header may claim beyond any file: no wrapped hours.
                {9200000000000LL * 1000000, "unknown"},
                {INT64_MAX, "unknown"},
+               {100000LL * 3600 * 1000000 + 1, "unknown"},
                {100001LL * 3600 * 1000000, "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(DurationToText(c.Microseconds), c.Text) << c.Microseconds;
+}
+
+// Just the plausible durations are written out as a time. AV_NOPTS_VALUE is not plausible either,
+// but has a text of its own, as the table above shows.
+TEST(DurationToText, AgreesWithIsPlausibleDuration) {
+  for (const int64_t microseconds :
+       {int64_t{-1}, int64_t{0}, LongestPlausibleDuration, LongestPlausibleDuration + 1})
+    EXPECT_EQ(DurationToText(microseconds) != "unknown", IsPlausibleDuration(microseconds))
+        << microseconds;
+  EXPECT_FALSE(IsPlausibleDuration(AV_NOPTS_VALUE));
 }
 
 // The result is 1000000 * den / num in whole microseconds: 1001 * 1000000 / 30000 = 33366.67, cut
 // to 33366. A zero in either half gives no usable rate, so 1000000 / 25 = 40000 is returned.
 TEST(FrameDuration, FallsBackTo25FramesPerSecond) {
-  EXPECT_EQ(FrameDuration({25, 1}), 40000);
-  EXPECT_EQ(FrameDuration({30000, 1001}), 33366);
-  EXPECT_EQ(FrameDuration({0, 1}), 40000);
-  EXPECT_EQ(FrameDuration({25, 0}), 40000);
+  struct TCase {
+    AVRational Rate;
+    int64_t Microseconds;
+  } cases[] = {{{25, 1}, 40000},
+               {{30000, 1001}, 33366},
+               {{24000, 1001}, 41708},
+               {{60000, 1001}, 16683},
+               {{60, 1}, 16666},
+               // Not reduced, and slower than one frame per second.
+               {{100, 2}, 20000},
+               {{1, 10}, 10000000},
+               {{0, 1}, 40000},
+               {{25, 0}, 40000},
+               {{0, 0}, 40000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameDuration(c.Rate), c.Microseconds) << c.Rate.num << "/" << c.Rate.den;
 }
 
 // The first separator splits the text. The head is returned, and the string passed in becomes the
@@ -77,17 +111,31 @@
 TEST(SplitAtSeparator, HeadAndRest) {
   struct TCase {
     const char* Text;
+    const char* Separator;
     bool KeepRest;
     const char* Head;
     const char* Rest;
-  } cases[] = {{"a=b=c", true, "a", "b=c"},  {"a=b=c", false, "a", "a=b=c"},
-               {"abc", true, "abc", ""},     {"abc", false, "abc", "abc"},
-               {"=x", true, "", "x"},        {"x=", true, "x", ""}};
+  } cases[] = {{"a=b=c", "=", true, "a", "b=c"},  {"a=b=c", "=", false, "a", "a=b=c"},
+               {"abc", "=", true, "abc", ""},     {"abc", "=", false, "abc", "abc"},
+               {"=x", "=", true, "", "x"},        {"x=", "=", true, "x", ""},
+               // Two characters separate only together, and both are dropped from the rest.
+               {"a:b: c: d", ": ", true, "a:b", "c: d"},
+               {"a:b: c: d", ": ", false, "a:b", "a:b: c: d"},
+               {"a:b", ": ", false, "a:b", "a:b"}};
   for (const auto& c : cases) {
     std::string text = c.Text;
-    EXPECT_EQ(SplitAtSeparator(text, "=", c.KeepRest), c.Head) << c.Text;
+    EXPECT_EQ(SplitAtSeparator(text, c.Separator, c.KeepRest), c.Head) << c.Text;
     EXPECT_EQ(text, c.Rest) << c.Text;
   }
+}
+
+// Each call takes one item off the front; after the last item nothing is left.
+TEST(SplitAtSeparator, WalksThroughAList) {
+  std::string rest = "a, b, c";
+  EXPECT_EQ(SplitAtSeparator(rest, ", ", true), "a");
+  EXPECT_EQ(SplitAtSeparator(rest, ", ", true), "b");
+  EXPECT_EQ(SplitAtSeparator(rest, ", ", true), "c");
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(MediaTypeName, KnownAndUnknownTypes) {
@@ -137,12 +185,32 @@
   // Dates count days from 30 December 1899, so 25569 is 1 January 1970, and the fraction is the
   // time of day: .75 is 18:00. In the patterns n stands for minutes, and single letters drop the
   // leading zero.
-  EXPECT_EQ(DateTimeToText(25569.0, "yyyy-mm-dd hh:nn:ss"), "1970-01-01 00:00:00");
-  EXPECT_EQ(DateTimeToText(45000.75, "yyyy-mm-dd hh:nn:ss"), "2023-03-15 18:00:00");
-  EXPECT_EQ(DateTimeToText(45000.75 + 0.5 / 86400, "d.m.yy h:n:s.zzz"), "15.3.23 18:0:0.500");
+  struct TCase {
+    double Value;
+    const char* Pattern;
+    const char* Text;
+  } cases[] = {{25569.0, "yyyy-mm-dd hh:nn:ss", "1970-01-01 00:00:00"},
+               {45000.75, "yyyy-mm-dd hh:nn:ss", "2023-03-15 18:00:00"},
+               {45000.75 + 0.5 / 86400, "d.m.yy h:n:s.zzz", "15.3.23 18:0:0.500"},
+               // Leap days, the day after one, and the end of a year.
+               {36585.0, "yyyy-mm-dd", "2000-02-29"},
+               {36586.0, "yyyy-mm-dd", "2000-03-01"},
+               {45351.0, "yyyy-mm-dd", "2024-02-29"},
+               {45291.0, "yyyy-mm-dd", "2023-12-31"},
+               // Exact in binary: 1/16 day is 1:30, 1/1024 day is 84.375 seconds.
+               {45000.0625, "h:n", "1:30"},
+               {45000.0625, "hh:nn", "01:30"},
+               {45000.0 + 1.0 / 1024, "hh:nn:ss.zzz", "00:01:24.375"},
+               // Other characters are copied, and fields need none between them.
+               {45000.75, "dd/mm/yyyy", "15/03/2023"},
+               {45000.75, "yyyymmddThhnnss", "20230315T180000"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTimeToText(c.Value, c.Pattern), c.Text) << c.Value << " " << c.Pattern;
   // 86400 seconds are one day past the epoch, 25569 + 1 = 25570, once the local offset, itself a
   // fraction of a day, is taken off.
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(86400) - LocalTimeOffset(), 25570.0);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(0) - LocalTimeOffset(), 25569.0);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(43200) - LocalTimeOffset(), 25569.5);
   EXPECT_LE(std::abs(LocalTimeOffset()), 14.0 / 24.0);
 }
 
@@ -152,6 +220,14 @@
   // read.
   std::ofstream(folder.File("five.bin")) << "12345";
   EXPECT_EQ(GetFileSize(folder.File("five.bin")), 5);
+  // An empty file exists, so its size is 0 and not the -1 of a missing one.
+  {
+    std::ofstream empty(folder.File("empty.bin"));
+    ASSERT_TRUE(empty.is_open());
+  }
+  EXPECT_EQ(GetFileSize(folder.File("empty.bin")), 0);
+  std::ofstream(folder.File("larger.bin")) << std::string(1536, 'x');
+  EXPECT_EQ(SizeToText(GetFileSize(folder.File("larger.bin"))), "1.50 KB");
   EXPECT_EQ(GetFileSize(folder.File("missing.bin")), -1);
 }
 
